When closing marks at the start of a fresh column go back to the end of the previous column, they lose the attached font and the spacing of the run they come from. They are stored there as plain text, so they show in the box font at its normal spacing, although the column's count is corrected with the run's own cell length. Marks that move back should keep their run's font and spacing in the column string. Where the previous column already ends in a stretch with the same font and spacing, they should join it. Marks from a run with neither should be stored as today.

MoveClosingMarksBack takes the marks off the front of context.cursor.text and hands them to WithMarksBeforeCount, which puts them in front of the "<T=a,b,c>" tag, or at the end of the column when there is no count. What it puts there is only the characters. A typeset column says which font and spacing its text has through "<ZT…>" and "<ZJ…>" tags, so a mark that arrives without them reads as box-font text with no spacing, whatever run it came from.

This is more than a wrong typeface. The length taken off c is MeasureCells(marks, advance), and advance is probably the run's cell length after its spacing is applied. Take a run with font 楷, spacing "2-1" and a character height of 1000, whose advance is then 500, and let 」 take a full cell. With a previous column of "甲<T=1,0,0>", the present lines store "甲」<T=2,0,-500>". The count says the mark takes 500, but the stored text describes an unspaced mark in the box font, which takes that font's full cell.

The run already holds what is needed, in fontName and spacing, and each is empty when it does not apply. I build an opening and a closing string from them, with the font outside and the spacing inside. That is the nesting the column readers expect, since they cut a column at font tags first and then cut each run at spacing tags. For the example above the column becomes "甲<ZT楷><ZJ2-1>」<-ZJ><-ZT><T=2,0,-500>". The count is the same as before, and now it agrees with the text.

Wrapping the marks in their own tags every time would be enough for the font, but it handles the commonest case poorly. A closing mark often starts a column because the column broke inside a run, so the previous column already ends with that run's closing tags. A second pair right after them would cut one run into two for every reader. A sentence end that closes the first piece would then probably be measured without the mark that follows it, and that matters in the mode that sets some marks at half height. So when the text ends with the same closing tags, I look for the last matching opening tags and put the marks inside that stretch.

Matching the closing tags alone is not safe, because "<-ZT>" does not say which font it ends. I therefore require the exact opening string, and no other font or spacing opener between it and the end. In "<ZT楷>甲<-ZT>乙<ZT宋>丙<-ZT>" the last 楷 opener is followed by another "<ZT", so marks from a 楷 run get tags of their own instead of slipping into the 宋 stretch. When the check is stricter than it needs to be, for instance with a spacing stretch nested in the same font, the marks still get correct tags and the column is merely a little longer.

For a font-only run with an advance of 1000, a previous column of "<ZT楷>甲<-ZT><T=1,0,0>" gives "<ZT楷>甲<-ZT>」<T=2,0,-1000>" under the present lines. It will give "<ZT楷>甲」<-ZT><T=2,0,-1000>". A run with neither font nor spacing has empty tags, so its marks are appended bare and the stored string is exactly what it is today. The branch for a column without a count goes through the same helper, so marks appended there are tagged too.

The cells, the length and the subtractions from cellsLeft and lengthLeft stay as they are, because tags take no room along a column. I keep to font and spacing, since those two decide the glyph and the cell length of the mark. Emphasis sets are a separate matter: an emphasis mark beside punctuation is rarely wanted, and carrying one back would be a different decision.

Tests should pin down the whole stored string, not just the return value. The useful cases are a run with font and spacing after a plain column, a broken run that joins its own stretch, a previous column ending in a different font, a column without a count, and a plain run whose result stays unchanged.

@@ -11,6 +11,7 @@
 #include "typeset/layout/LayoutContext.h"
 #include "typeset/markup/MarkupTags.h"
 #include "typeset/markup/RunAdvance.h"
+#include "typeset/markup/Spans.h"
 
 namespace {
 
@@ -62,6 +63,27 @@
         && cursor.text.size() == run.text.size();
 }
 
+// The tags that a run's text stands between in a column: its font outside,
+// its spacing inside; both empty for a run in the box font without spacing.
+struct ColumnTags {
+    QString open;
+    QString close;
+};
+
+ColumnTags TagsOf(const TZtSpan& run)
+{
+    ColumnTags tags;
+    if (!run.fontName.isEmpty()) {
+        tags.open = OpenTag(In::FontOpen, run.fontName);
+        tags.close = In::FontClose.toString();
+    }
+    if (!run.spacing.isEmpty()) {
+        tags.open += OpenTag(In::SpacingOpen, run.spacing);
+        tags.close = In::SpacingClose.toString() + tags.close;
+    }
+    return tags;
+}
+
 // A column's count tag "<T=a,b,c>" (when it has one after its first
 // character): where it stands and its three numbers.
 struct ColumnCount {
@@ -88,15 +110,34 @@
 // filled to its end, or the room it kept is not known.
 int64_t RoomLeftIn(const QString& column) { return CountOf(column).numbers[2]; }
 
-// The column with marks put in before its count tag, the count corrected.
-QString WithMarksBeforeCount(const QString& column, const QString& marks, int32_t cells, int32_t length)
+// The text with marks at its end between their tags. When the text ends with
+// a stretch of the same tags, the marks join it: a run broken at the column's
+// end stays one run.
+QString WithMarksAtEnd(const QString& text, const QString& marks, const ColumnTags& tags)
+{
+    if (!tags.open.isEmpty() && text.endsWith(tags.close)) {
+        const QString inside = text.chopped(tags.close.size());
+        const qsizetype from = inside.lastIndexOf(tags.open);
+        const QStringView stretch = QStringView(inside).mid(from < 0 ? 0 : from + tags.open.size());
+        // Another opener after it: the closing tags belong to that one.
+        if (from >= 0 && !stretch.contains(In::FontOpen) && !stretch.contains(In::SpacingOpen))
+            return inside + marks + tags.close;
+    }
+    return text + tags.open + marks + tags.close;
+}
+
+// The column with marks put in, between their tags, before its count tag,
+// the count corrected.
+QString WithMarksBeforeCount(const QString& column, const QString& marks, const ColumnTags& tags, int32_t cells,
+                             int32_t length)
 {
     const ColumnCount count = CountOf(column);
     if (count.close < 0)
-        return column + marks;
+        return WithMarksAtEnd(column, marks, tags);
     const int32_t a = SaturateToInt32(int64_t(count.numbers[0]) + cells);
     const int32_t c = SaturateToInt32(int64_t(count.numbers[2]) - length);
-    return column.left(count.at) + marks + CountTag(a, count.numbers[1], c) + column.mid(count.close + 1);
+    return WithMarksAtEnd(column.left(count.at), marks, tags) + CountTag(a, count.numbers[1], c)
+        + column.mid(count.close + 1);
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
     const QString marks = context.cursor.text.left(n);
     const int32_t cells = CountCells(marks);
     const int32_t length = MeasureCells(marks, advance);
-    SetLastPageLine({WithMarksBeforeCount(previous.text, marks, cells, length), previous.size});
+    SetLastPageLine({WithMarksBeforeCount(previous.text, marks, TagsOf(*run), cells, length), previous.size});
     context.cursor.text.remove(0, n);
     context.cellsLeft -= cells;
     context.lengthLeft = SaturateToInt32(int64_t(context.lengthLeft) - length);
